The startup floor claims to paint what the editor's window first shows, but it leaves out the six toolbar pictures and the marks beside the texts: the circle before each "Aktiv" and the square before each "Inc". The work of loading and painting these is therefore counted as the cost of the editor's widgets. The floor should show the toolbar pictures above their labels, an indicator before every "Aktiv" and "Inc" text, and the initially active segment as selected. A picture that cannot be loaded should leave its place empty. Labels, frames, squares and the white box stay where they are.

The opening comment defines the floor as what the editor's window first shows and nothing more, and says that whatever the editor needs beyond it is the cost of its widgets. That subtraction holds only if the floor paints the same things. Today the toolbar loop measures each label and draws it in a rectangle that starts at y = 30, but it draws nothing above it. The "Aktiv" and "Inc" texts are indented by 20 pixels, and nothing is painted in that indent.

Both gaps make the editor look more expensive than its widgets are. The toolbar table gives each button an icon file in `ToolbarPictureFolder`, so the editor probably opens and decodes six files before its first picture is complete. The floor opens none of them, and that file work ends up in the difference blamed on widgets. The sixteen indicators are cheap, but they are also pixels of the first view and belong on the same side of the comparison.

For the pictures I use `QIcon`, which comes with the Qt GUI library that the program already uses. `LoadPicture` in the front-end interface looks like the natural candidate, but it returns an opaque `PictureHandle` that a `QPainter` cannot draw, and calling it would tie the floor to the front-end whose cost it is meant to exclude. `QIcon` can choose a suitable size from an icon file, and its `paint` centres the result in a given rectangle. The path is the folder, a slash and the entry's `picture`, relative to the working directory, which is also how the interface describes the editor's own lookup.

The icons belong in the constructor and in a member, because `paintEvent` can run more than once and a later repaint should not construct them again from their files. The array has one element per toolbar entry, so the same index serves the entry and its picture. The separator has no picture, so its element stays a null icon, and the loop skips that entry before it paints anything. A missing file needs no special branch, because such an icon paints nothing and the label still appears.

For the indicators I draw plain shapes with the painter. Asking the widget style for its radio button and check box primitives would come closer to the real look, but it would also move style work into the floor, and that work is part of what widgets cost. An ellipse and a rectangle of 13 pixels are enough to account for the pixels. The selected option takes its segment from a default `GridSnapshot`, whose `activeSegment` is 0, so the floor does not repeat that number. I expect the editor to start from the same default.

Two values show the geometry. If a label is 22 pixels wide, the button's `width` is 30. Today only the text is drawn there, from y = 30. Afterwards a picture 24 pixels square also sits at y = 4 to 27, with 3 pixels free on each side, and the label does not move. If an option's place starts at (100, 80) and is 20 pixels high, its text still starts at x = 120. The pixels from x = 100 to 112 and y = 83 to 95, empty today, then hold the circle.

Two details of `QPainter` need care. A one-pixel pen makes an outlined shape one pixel wider and higher than its rectangle, so the outline rectangle has to be 12 by 12 to cover 13 pixels, for the same reason that the frame is already shrunk by one. The dot needs a filled brush, and a brush left set would fill the "Inc" square and the next segment's frame, so it has to return to `Qt::NoBrush` right after the dot.

The opening comment has to change too, because its inventory and its account of what the floor pays for would otherwise be false. A check could grab the window and confirm that segment 0 alone has a dot, that every "Aktiv" and "Inc" text has its indicator, and that the window still paints its labels when the icon folder is absent. Any startup figures recorded earlier would not be comparable with new ones, since the floor now does more work. It still has to be checked that the benchmark starts the floor in a directory where the icons can be found.

@@ -1,15 +1,20 @@
 // The third yardstick for bench/startup, the floor: one widget that paints
-// what the editor's window first shows (the six toolbar labels, the eight
-// captioned frames with their "Aktiv" and "Inc" texts, 320 green 14 x 14
-// squares and the white box) and nothing more. It pays for the fonts and the
-// pixels; what the editor needs beyond it is the cost of its widgets.
+// what the editor's window first shows (the six toolbar pictures and labels,
+// the eight captioned frames with their "Aktiv" and "Inc" texts and the
+// indicators before them, 320 green 14 x 14 squares and the white box) and
+// nothing more. It pays for the picture files, the fonts and the pixels; what
+// the editor needs beyond it is the cost of its widgets.
 #include "editing/gridsnapshot.h"
 #include "shell/layout.h"
 #include "shell/toolbar.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,19 +31,38 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The outline of the indicator, 13 pixels square, at the left edge of a box's
+// or option's place and centred in its height; the pen adds the last pixel.
+QRect IndicatorOutline(const QRect &place)
+{
+    constexpr int size = 13;
+    return QRect(place.x(), place.y() + (place.height() - size) / 2, size - 1, size - 1);
+}
+
 class FloorWindow : public QWidget {
+public:
+    FloorWindow()
+    {
+        const QString folder = ToQString(ToolbarPictureFolder) + QLatin1Char('/');
+        for (std::size_t place = 0; place < ToolbarEntries.size(); ++place)
+            if (ToolbarEntries[place].commandId != SeparatorId)
+                pictures[place] = QIcon(folder + ToQString(ToolbarEntries[place].picture));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         int x = 4;
-        for (const ToolbarEntry &button : ToolbarEntries) {
+        for (std::size_t place = 0; place < ToolbarEntries.size(); ++place) {
+            const ToolbarEntry &button = ToolbarEntries[place];
             if (button.commandId == SeparatorId) {
                 x += 8;
                 continue;
             }
             const QString label = ToQString(button.label);
             const int width = fontMetrics().horizontalAdvance(label) + 8;
+            pictures[place].paint(&painter, QRect(x, 4, width, ToolbarPictureSize), Qt::AlignCenter);
             painter.drawText(QRect(x, 30, width, 20), Qt::AlignCenter, label);
             x += width;
         }
@@ -47,16 +71,27 @@
             const QRect frame = ToQRect(SegmentFrameRect(segment, T));
             painter.drawRect(frame.adjusted(0, 6, -1, -1));
             painter.drawText(frame.topLeft() + QPoint(8, 10), ToQString(SegmentCaption(segment)));
-            painter.drawText(ToQRect(ActiveOptionRect(segment, T)).adjusted(20, 0, 0, 0), Qt::AlignVCenter,
-                             ToQString(ActiveOptionText));
-            painter.drawText(ToQRect(IncludeBoxRect(segment, T)).adjusted(20, 0, 0, 0), Qt::AlignVCenter,
-                             ToQString(IncludeBoxText));
+            const QRect option = ToQRect(ActiveOptionRect(segment, T));
+            painter.drawEllipse(IndicatorOutline(option));
+            if (segment == GridSnapshot().activeSegment) {
+                painter.setBrush(palette().windowText());
+                painter.drawEllipse(IndicatorOutline(option).adjusted(4, 4, -4, -4));
+                painter.setBrush(Qt::NoBrush);
+            }
+            painter.drawText(option.adjusted(20, 0, 0, 0), Qt::AlignVCenter, ToQString(ActiveOptionText));
+            const QRect box = ToQRect(IncludeBoxRect(segment, T));
+            painter.drawRect(IndicatorOutline(box));
+            painter.drawText(box.adjusted(20, 0, 0, 0), Qt::AlignVCenter, ToQString(IncludeBoxText));
             for (int row = 1; row <= RowCount; ++row)
                 for (int column = 1; column <= ColumnCount; ++column)
                     painter.fillRect(ToQRect(PixelToggleRect(segment, column, row, T)).adjusted(2, 2, -2, -2), off);
         }
         painter.fillRect(ToQRect(OutputBoxRect(T)), Qt::white);
     }
+
+private:
+    // One per row of ToolbarEntries; the separator's stays null.
+    std::array<QIcon, ToolbarEntries.size()> pictures;
 };
 
 } // namespace
